The detail window of the assessed item is frameless, so it has no system border to take hold of. It opens at one size, and the user can switch only between that size and the full screen. A user who wants more rows or wider columns, yet still needs to see the window behind, cannot get there.

Please let the user resize the window with the mouse at its edges and corners, with the usual resize cursors. Dragging must not shrink it below a usable size. While it fills the screen, or is embedded in another window, its edges should not resize anything.

The form is a frameless modal window with its own title bar. The price of dropping the system frame is that the resize border goes with it, and nothing in the form replaces that border. The only size change on offer is the one in `pnl_TitileDblClick`, which swaps between the remembered `normalBounds_` and the full screen.

The layout itself is ready for other sizes. `Layout` gives the list whatever the title, the conditions and the page bar leave over, and its comment works that out for a height of 640: 640 - 92 - 40 = 508. At a height of 840 the same formula gives the list 708, so a taller window really does show more rows. What is missing is a way for the user to ask for that height.

The obvious first idea is to handle presses near the border in the form's own mouse events. That does not work here, because the controls reach right up to the edges: the list starts at x 0 and has the full width `w`. A press on the outermost pixels goes to the list and not to the form. Event filters on every control, including the viewport and scroll bars inside the list, would catch those presses, but they would also have to manage the cursor of each control.

I prefer thin child widgets that lie above the controls, one for each edge and one for each corner. Each such `TResizeGrip` knows its `Qt::Edges`, sets its cursor once and handles its own presses. It paints nothing, so the window looks as before. The class fits in the anonymous namespace, since it needs no signals and nobody outside has to know it.

Stacking order matters, because the widgets only work if they are on top. Qt puts a newly created child above its existing siblings, so I create them at the end of `Build`, after the list. `Layout` then finds them among `children()` with a `dynamic_cast`, which spares the form a member that only this purpose would need. Placing and showing them does not reorder the children, so looping over that list directly is safe.

For the size of the strips I choose 4 pixels along the edges and 8 by 8 at the corners. With a window of 1100 by 640 the right strip lies at x 1096, y 8 and measures 4 by 624, and the bottom right corner starts at 1092, 632. These sizes keep clear of the title bar buttons, which begin 4 pixels from the top and end 8 pixels before the right edge. The cost is that the top 4 pixels of the title bar now resize instead of moving the window, which is how framed windows generally behave too.

For the resizing itself I ask the platform first, through `startSystemResize` on the window handle. The window manager then does the tracking, and its own snapping should keep working. The call returns false where the platform does not support it, and in that case the strip follows the mouse itself. It remembers the bounds and the global mouse position at the press and computes each new rectangle from those two, so rounding or clamping cannot accumulate during the drag.

Both ways need a lower limit, and the width is the more delicate dimension. The row of conditions uses fixed positions and ends with the export button at 836, so I take 852 as the minimum width, which leaves a margin of 16. For the height I take 320. With the 92 and 40 from the comment in `Layout`, that still leaves the list 188 pixels.

Setting this minimum in the constructor would affect every programmatic resize as well, and on a screen narrower than 852 the window could no longer shrink to fit when it is maximised. So I set it at the press, bounded by the current size and by the available size of the screen. The first bound means that the press alone never makes the window grow. The second means that on a screen 800 wide the minimum becomes 800, and filling that screen still works after a drag.

Here is the fallback with numbers. Take a window at 100, 100 with 1100 by 640, so that its right edge is at 1199 in `QRect` terms. Today a drag on that edge changes nothing about the window. With the strips, dragging it 100 to the right gives a width of 1200. Dragging it 400 to the left would put it at 799, but the limit is 100 + 852 - 1 = 951, so the width stops at 852.

The left edge needs the mirrored rule, because there the right edge has to stay still. Dragging the left edge of the same window 300 to the right asks for 400, while the limit is 1199 + 1 - 852 = 348. The left edge stops at 348, the right edge remains at 1199, and the width is 852. If I clamped only the size, the window would start to slide once it reached the minimum, which is a familiar flaw of hand-made resizing.

The full-screen state has to switch the strips off, otherwise a drag would leave the window at some other size while `maximised_` still claims that it fills the screen. `setGeometry` may trigger `Layout` before `maximised_` has its new value, so visibility taken from that pass would be out of date. I therefore run `Layout` once more at the end of `pnl_TitileDblClick`, after either branch. The bounds remembered by the next maximising include whatever size the user has dragged to.

The form can also be created as an ordinary view with an owner and a parameter string, and then it is probably embedded in a larger window. Strips in the middle of that window would be misleading, so `Layout` shows them only when `isWindow()` holds. They also act on their parent, never on `window()`, so they cannot resize the host by accident. What I still have to check is that `TFormShadow` follows a size change during a drag; it probably does, since the form already changes size when it is maximised.

A test should check that the strips are hidden after `pnl_TitileDblClick` and return after a second call. On a platform without system resizing it can also send a press, a move and a release to the right and left strips and compare the geometry with the numbers above. One more case should press without moving and expect the geometry to be unchanged, including for a window that is already smaller than 852 by 320.

@@ -1,11 +1,14 @@
 /*
  * Shows the employee lines of one item in a frameless modal window with its own title bar, a row
- * of conditions and a paged list. The form owns the presenter and serves it twice, as the page
+ * of conditions and a paged list. Strips along its edges and corners resize the window, as it has
+ * no system frame to do so. The form owns the presenter and serves it twice, as the page
  * table and, through TViewLink, as the view. A search runs from the button to the presenter's
  * Query, back into SetCurrentPage, on to LoadPage, and ends in a reset of the model. The model
  * stores no rows and asks the presenter for each cell, so the presenter has to outlive the list.
  */
 #include "views/hdsbsbjl/ViewHdsbryxx.h"
+
+#include <algorithm>
 
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -38,12 +41,107 @@
 constexpr int kTitleHeight = 36;
 constexpr int kQueryHeight = 56;
 
+// The strips that resize the form: their thickness along the edges and the side of the squares in
+// the corners. Both are small enough to leave the buttons of the title bar uncovered.
+constexpr int kGripWidth = 4;
+constexpr int kGripCorner = 8;
+// The smallest size a drag leaves. The row of conditions ends with the export button at 836, and
+// the height keeps a few rows of the list in view.
+constexpr int kMinWidth = 852;
+constexpr int kMinHeight = 320;
+
 // Takes the length from the view, so the text need not end in a NUL, and reads it as UTF-8, the
 // encoding of the Chinese captions.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 
 // The opener of the assessed declaration form, installed with this unit.
 const bool g_opener = (hdsb::SetPreprocessDetailOpener(&ShowPreprocessDetailView), true);
+
+// The bounds after the given edges were dragged by the distance. The opposite edges stay in place,
+// also when the size stops at the least one. QRect's right and bottom are the last pixels inside,
+// hence the ones in the sums.
+QRect DraggedBounds(const QRect& start, Qt::Edges edges, const QPoint& by, const QSize& least) {
+  QRect r = start;
+  if (edges.testFlag(Qt::LeftEdge)) r.setLeft(std::min(start.left() + by.x(), start.right() + 1 - least.width()));
+  if (edges.testFlag(Qt::RightEdge)) r.setRight(std::max(start.right() + by.x(), start.left() + least.width() - 1));
+  if (edges.testFlag(Qt::TopEdge)) r.setTop(std::min(start.top() + by.y(), start.bottom() + 1 - least.height()));
+  if (edges.testFlag(Qt::BottomEdge)) r.setBottom(std::max(start.bottom() + by.y(), start.top() + least.height() - 1));
+  return r;
+}
+
+// An unpainted strip over one edge or corner of the form that resizes it with the left button. It
+// lies above the controls, which reach up to the edges and would otherwise take the mouse there.
+class TResizeGrip : public QWidget {
+ public:
+  TResizeGrip(QWidget* form, Qt::Edges edges) : QWidget(form), edges_(edges) {
+    if (Corner())
+      setCursor(Left() == Top() ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+    else
+      setCursor(Left() || Right() ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+  }
+
+  // Moves the strip to its edge or corner of a form of the given size.
+  void Place(const QSize& form) {
+    const int w = Corner() ? kGripCorner : Left() || Right() ? kGripWidth : form.width() - 2 * kGripCorner;
+    const int h = Corner() ? kGripCorner : Top() || Bottom() ? kGripWidth : form.height() - 2 * kGripCorner;
+    const int x = Left() ? 0 : Right() ? form.width() - w : kGripCorner;
+    const int y = Top() ? 0 : Bottom() ? form.height() - h : kGripCorner;
+    setGeometry(x, y, std::max(0, w), std::max(0, h));
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      e->ignore();
+      return;
+    }
+    QWidget* form = parentWidget();
+    // Bounded by the present size, so that the press alone never enlarges the form, and by the
+    // screen, so that the form can still be fitted to it.
+    QSize least = QSize(kMinWidth, kMinHeight).boundedTo(form->size());
+    if (QScreen* s = form->screen()) least = least.boundedTo(s->availableSize());
+    form->setMinimumSize(least);
+    QWindow* w = form->windowHandle();
+    if (w && w->startSystemResize(edges_)) return;
+    // The platform does not resize windows itself: the strip follows the mouse.
+    dragging_ = true;
+    startBounds_ = form->geometry();
+    pressedAt_ = e->globalPosition().toPoint();
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!dragging_) return;
+    QWidget* form = parentWidget();
+    const QPoint by = e->globalPosition().toPoint() - pressedAt_;
+    form->setGeometry(DraggedBounds(startBounds_, edges_, by, form->minimumSize()));
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) dragging_ = false;
+  }
+
+ private:
+  bool Left() const { return edges_.testFlag(Qt::LeftEdge); }
+  bool Right() const { return edges_.testFlag(Qt::RightEdge); }
+  bool Top() const { return edges_.testFlag(Qt::TopEdge); }
+  bool Bottom() const { return edges_.testFlag(Qt::BottomEdge); }
+  bool Corner() const { return (Left() || Right()) && (Top() || Bottom()); }
+
+  Qt::Edges edges_;
+  bool dragging_ = false;
+  QRect startBounds_;
+  QPoint pressedAt_;
+};
+
+// One strip for each edge and each corner.
+const Qt::Edges kGripEdges[] = {
+    Qt::LeftEdge,
+    Qt::RightEdge,
+    Qt::TopEdge,
+    Qt::BottomEdge,
+    Qt::LeftEdge | Qt::TopEdge,
+    Qt::RightEdge | Qt::TopEdge,
+    Qt::LeftEdge | Qt::BottomEdge,
+    Qt::RightEdge | Qt::BottomEdge,
+};
 
 }  // namespace
 
@@ -219,6 +317,9 @@
   vstRyxx->setObjectName("vstRyxx");
   // These are the defaults; the first showEvent then applies the saved widths.
   for (int c = 0; c < kDetailColumnCount; ++c) vstRyxx->header()->resizeSection(c, kDetailColumns[c].width);
+  // Created last, so that they lie above the controls. The form owns them as children, and Layout
+  // finds them there.
+  for (const Qt::Edges edges : kGripEdges) new TResizeGrip(this, edges);
   Layout();
 }
 
@@ -238,6 +339,15 @@
   // 640 and a bar of 40 that is 640 - 92 - 40 = 508. The lower bound of 0 avoids a negative height
   // in a very small window.
   vstRyxx->setGeometry(0, top, w, std::max(0, height() - top - bar));
+  // A form that fills the screen keeps its size, and one embedded in another window has no edges
+  // of its own to drag.
+  const bool resizable = isWindow() && !maximised_;
+  for (QObject* child : children()) {
+    auto* grip = dynamic_cast<TResizeGrip*>(child);
+    if (!grip) continue;
+    grip->Place(size());
+    grip->setVisible(resizable);
+  }
 }
 
 void TfrmHdsbryxx::resizeEvent(QResizeEvent* e) {
@@ -300,6 +410,9 @@
     btn_Restore->hide();
     btn_Max->show();
   }
+  // The resize above ran with the old value of maximised_, which decides whether the edges can be
+  // dragged.
+  Layout();
 }
 
 void TfrmHdsbryxx::pnl_TitileMouseDown() {
